When the slope grid test fails, its output says too little. The tint checks print a pixel count but not how strongly the colours moved, so a grid drawn too faintly looks the same as no grid. They also leave out the program's log, which the earlier checks include. The screenshots are kept only after the run has ended and been read back successfully, so a hung or incomplete run leaves none of them to look at. Make failures show the strength of the tint and the log, and keep whatever pictures the run took.

Tinted compares two screenshots over x 0 to 559 and y 380 to 564. For each pixel it finds the largest change among the three colour channels, and it counts the pixel when that change is above 24. Only the count is returned, and the largest change is discarded. When EXPECT_GT(laid, 30000) fails, gtest prints the count and the sentence about G, so the reader learns that too few pixels moved but not how close they came.

That hides the difference between two quite different faults. Suppose every pixel in the region shifts by exactly 20 in one channel. The present function returns 0, exactly as it does for two identical pictures. The first case means the cells are drawn but too faint, and the second means that the G key or the grid drawing did nothing. Someone reading the failure would look in different places for each. If Tinted also reports the largest channel change, the first case gives 0 pixels with a largest change of 20, and the second gives 0 pixels with a largest change of 0.

The counting rule itself must stay as it is. A pixel going from 0x407030 to 0x408848 changes by 0, 24 and 24, so its largest change is 24 and it is not counted, because the comparison is strictly greater than 24. I keep that comparison and record the largest change before it, over all pixels in the region, so the value also covers pixels below the threshold. The limits of 30000 and a tenth of the laid count stay the same too, so nothing that passes today starts failing and no check gets weaker.

The second gap is the screenshots. The ts::Keep calls come after ASSERT_TRUE(run.ended) and after the ReadPng assertions, and an ASSERT leaves the test body at once. If the program hangs after taking grid.png, or if button.png is missing, none of the four pictures reaches the keep folder. Those are exactly the runs where a look at the pictures helps most, and the temporary folder is removed when the TempDir goes away. Keeping has to happen straight after RunAndRead returns, before any assertion on the run.

Moving the calls alone would add noise. ts::Keep runs cp and reports a failure of its own when the copy does not succeed, so with VO_KEEP_SCREENSHOTS set, each picture the run never took would add a "could not keep" message next to the real failure. I therefore check with ts::FileExists first and keep only what is there. A missing picture is still caught by its ReadPng assertion once the run has ended. The names in the keep folder stay the same, including slope-grid-shown.png for grid.png. A picture cut short by a killed program may be copied as it stands, which is harmless, because the run.ended assertion fails right afterwards anyway.

The third gap is the log. The run.ended and ReadPng assertions stream run.log, but the width check and the three tint checks do not. Those checks are where the program ran to its end and still drew the wrong thing, so its output is worth having there as well. I stream it after the existing sentences, which stay word for word.

The middle check needs one more detail. It compares the hidden count with a tenth of the laid count, so when G lays nothing and the laid count is 0, the limit is 0 and the check fails even for a hidden picture identical to the first. Its message should therefore describe both comparisons, so that the reader sees the failure follows from the missing grid and not from a grid that stayed on the green.

I considered printing the channel change from inside Tinted, but that would write output on passing runs and separate the number from the check it explains. A small result type with a function that describes it keeps passing runs silent and puts the value in the failing message. No new test case is needed: the same three comparisons pin the behaviour, and only what they say on failure becomes richer.

@@ -21,21 +21,40 @@
 
 namespace {
 
+// What Tinted finds: the pixels that moved clearly, and the largest change of
+// a colour channel anywhere in the region, clear or not.
+struct Tint {
+    int pixels = 0;
+    int largest = 0;
+};
+
+// The finding as a failed check tells it.
+std::string Describe(const Tint& t) {
+    return " (" + std::to_string(t.pixels) + " pixels moved clearly, largest channel change " +
+           std::to_string(t.largest) + ")";
+}
+
+// Keeps a picture for a look, if the run got as far as taking it.
+void KeepIfTaken(const ts::TempDir& dir, const std::string& shot, const std::string& name) {
+    if (ts::FileExists(dir.File(shot))) ts::Keep(dir.File(shot), name);
+}
+
 // Pixels of the green in front of the golfer (left of the HUD's panels,
 // below the pin's cloth) whose colour moved clearly between the pictures:
 // the see-through cells tint the grass; the swaying figure and the cloth
 // change little there.
-int Tinted(const ts::Image& a, const ts::Image& b) {
-    int n = 0;
+Tint Tinted(const ts::Image& a, const ts::Image& b) {
+    Tint t;
     for (int y = 380; y < 565; ++y)
         for (int x = 0; x < 560; ++x) {
             const uint32_t p = a.At(x, y), q = b.At(x, y);
             int most = 0;
             for (int shift : {16, 8, 0})
                 most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
-            n += most > 24;
+            t.largest = std::max(t.largest, most);
+            t.pixels += most > 24;
         }
-    return n;
+    return t;
 }
 
 TEST(SlopeGridRun, GAndTheToolbarLayTheGridOnTheGreenAndTakeItAway) {
@@ -60,21 +79,27 @@
     script += ts::Shot(dir, 4500, "button.png");
     script += "4600 quit\n";
     const ts::ProgramRun run = ts::RunAndRead(dir, {"/QUICKSTART", "/NOINTRO"}, script, ts::kHungRunMs);
+    // Before any check of the run: one that hung or stopped early leaves the
+    // pictures it took.
+    KeepIfTaken(dir, "before.png", "slope-grid-before.png");
+    KeepIfTaken(dir, "grid.png", "slope-grid-shown.png");
+    KeepIfTaken(dir, "hidden.png", "slope-grid-hidden.png");
+    KeepIfTaken(dir, "button.png", "slope-grid-button.png");
     ASSERT_TRUE(run.ended) << run.log;
     ts::Image before, grid, hidden, button;
     ASSERT_TRUE(ts::ReadPng(dir.File("before.png"), &before)) << run.log;
     ASSERT_TRUE(ts::ReadPng(dir.File("grid.png"), &grid)) << run.log;
     ASSERT_TRUE(ts::ReadPng(dir.File("hidden.png"), &hidden)) << run.log;
     ASSERT_TRUE(ts::ReadPng(dir.File("button.png"), &button)) << run.log;
-    ts::Keep(dir.File("before.png"), "slope-grid-before.png");
-    ts::Keep(dir.File("grid.png"), "slope-grid-shown.png");
-    ts::Keep(dir.File("hidden.png"), "slope-grid-hidden.png");
-    ts::Keep(dir.File("button.png"), "slope-grid-button.png");
-    ASSERT_EQ(grid.width, 800);
-    const int laid = Tinted(before, grid);
-    EXPECT_GT(laid, 30000) << "G lays the grid over the green in front of the golfer";
-    EXPECT_LT(Tinted(before, hidden), laid / 10) << "G again takes it away";
-    EXPECT_GT(Tinted(before, button), 30000) << "the toolbar's grid button lays it again";
+    ASSERT_EQ(grid.width, 800) << run.log;
+    const Tint laid = Tinted(before, grid);
+    const Tint left = Tinted(before, hidden);
+    const Tint again = Tinted(before, button);
+    EXPECT_GT(laid.pixels, 30000) << "G lays the grid over the green in front of the golfer" << Describe(laid) << "\n"
+                                  << run.log;
+    EXPECT_LT(left.pixels, laid.pixels / 10) << "G again takes it away" << Describe(left) << "; with the grid laid"
+                                             << Describe(laid) << "\n" << run.log;
+    EXPECT_GT(again.pixels, 30000) << "the toolbar's grid button lays it again" << Describe(again) << "\n" << run.log;
 }
 
 }  // namespace
